A judge answer can be lost or garbled by the texts it carries. If the music type that the player reports holds a blank or a line break, the "plays" line no longer reads back, so music that plays yields no answer at all. Such a type should arrive as one word: outer blanks dropped, inner ones turned into underscores, and a type of only blanks read as no type. Also, an overlong text can be cut in the middle of a UTF-8 character. It should end on a whole character, within the present length limit. The line format stays as it is.

The "plays" line has three fields separated by single blanks: the type, the held bytes and the milliseconds. parseAnswerLine takes everything up to the first blank as the type and expects the rest to be exactly two numbers. That only works if the type itself holds no blank. answerLine does not ensure this, because it passes musicType through oneLine, which turns line breaks into blanks and limits the length. So oneLine leaves existing blanks alone and can even introduce new ones.

Take a musicType of "MP3 stream" with heldBytes 4096 and milliseconds 0. Today the line is "plays MP3 stream 4096 0". The parser takes "MP3" as the type, then tries to read a number from "stream 4096 0", fails and returns nothing. A type of "OGG" followed by a line break fails in the same way: it becomes "OGG" with a trailing blank, and a second blank then stands where the first digit should be. A type of one blank puts a blank at position 0, which the parser rejects outright, although its comment says answerLine never writes that.

The consequence is worse than an ugly type name. The judge loop writes its replies with answerLine, and the helper on the other side reads them with parseAnswerLine. When the parser returns nothing, the helper probably has to treat the file as one the judge could not answer for, even though the player took it. The outcome and both figures are lost because of a descriptive word.

I considered making the parser more tolerant by finding the two numbers from the end of the line, which would preserve the blanks in the type. But then a malformed line such as "plays module 1 2 3" would be accepted with the type "module 1", where today it gives nothing. It would also help only when the reading side has the new code. The format already treats TYPE as one field, so the writer is the side that breaks the rule, and I fix it there. Lines the parser accepts or rejects today keep the same result.

So the type gets its own step, oneWord, after oneLine has dealt with line breaks and length. It drops blanks at both ends and turns each remaining blank into an underscore. I prefer an underscore to a hyphen because "-" already means that there is no type. An empty type or one made only of blanks gives "-", so the empty check moves out of the return expression and into the helper. With this, "MP3 stream" produces "plays MP3_stream 4096 0", which reads back as Plays with the type "MP3_stream", 4096 and 0. Types without blanks, such as "module" or "MIDI", are written as before.

The second weakness is the cut in oneLine. It resizes the text to kJudgeLineLimit / 2, which is 512 bytes, without looking at what those bytes are. The player's messages may hold anything, and a file name or a translated message in UTF-8 can easily have a multi-byte character across that boundary. Suppose an error has 511 ASCII characters followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today the kept part ends in a lone 0xC3, and whoever displays the error receives invalid UTF-8.

To avoid that, I look at the first byte that would be dropped. If it is not a continuation byte, the cut at 512 is already clean. If it is, I step back until the first dropped byte starts a character. In the example, the byte at index 512 is 0xA9 and the one at 511 is 0xC3, so 511 bytes are kept and the text ends before the "é". The result is never longer than today's, so the line still fits kJudgeLineLimit.

The step back has to be bounded, since nothing guarantees that the text is UTF-8. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the boundary. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain cut at 512 bytes. Without that bound, a long run of such bytes could shrink the message to almost nothing. Texts of 512 bytes or fewer are not shortened at all.

Both problems belong together, because each is a case of answerLine writing a text that the other side cannot use as sent. The comment in the parser about a blank at position 0 becomes true with this change, and I extend it to say that the type is one word. oneWord moves the string into oneLine, so I include <utility> for std::move.

Tests should send answers through answerLine and parseAnswerLine, removing the line break in between. They should cover a type with an inner blank, one with a trailing line break, one made only of blanks, and a plain "module". For the cut, they should check errors of exactly 512 and of 513 ASCII characters, the "é" case above, a four-byte character that starts at index 509, and a long run of 0x80 bytes that keeps 512.

@@ -3,12 +3,15 @@
  * build lines that end in a line break; parseRequestLine and parseAnswerLine take a line without
  * it and give nothing for a line in none of the forms. Parsing consumes a string_view from the
  * front with takeWord and readNumber, and where a form ends in numbers the view must then be
- * empty.
+ * empty. The player's texts are fitted to the line before they are written: oneLine keeps a text
+ * to one line of bounded length, and oneWord also makes the music type a single word, since a
+ * blank ends that field.
  */
 #include "core/theme/judge_protocol.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace vnk::theme {
 
@@ -30,14 +33,44 @@
     return true;
 }
 
+// The most bytes of a text in a line: half the line limit, 512, so a prefix word, the text and
+// the figures stay within kJudgeLineLimit.
+constexpr std::size_t kTextLimit = kJudgeLineLimit / 2;
+
+// How many bytes of the text to keep: all of a text within kTextLimit, and of a longer one as many
+// as fit without cutting a UTF-8 character in two.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kTextLimit) return text.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte at length is the first one dropped, so it must start a character. A character has
+    // at most four bytes, so its start is at most three back.
+    std::size_t length = kTextLimit;
+    while (kTextLimit - length < 3 && continues(length)) --length;
+    // No start within reach: the text is not UTF-8, and any place to cut is as good.
+    return continues(length) ? kTextLimit : length;
+}
+
 // One line, and short: the player's messages may hold anything.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    // Cut to half the line limit, 512 characters, so a prefix word and the text stay within
-    // kJudgeLineLimit.
-    if (text.size() > kJudgeLineLimit / 2) text.resize(kJudgeLineLimit / 2);
+    text.resize(keptLength(text));
+    return text;
+}
+
+// One line without a blank, for a field that a blank ends: blanks around the text are dropped and
+// those within it become underscores. "-" stands for a text with nothing else in it.
+std::string oneWord(std::string text) {
+    text = oneLine(std::move(text));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "-";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : text) {
+        if (c == ' ') c = '_';
+    }
     return text;
 }
 
@@ -63,7 +96,7 @@
 std::string answerLine(const PlayerAnswer& answer) {
     switch (answer.outcome) {
     case PlayerAnswer::Outcome::Plays:
-        return "plays " + (answer.musicType.empty() ? std::string("-") : oneLine(answer.musicType)) + " " +
+        return "plays " + oneWord(answer.musicType) + " " +
                std::to_string(answer.heldBytes) + " " + std::to_string(answer.milliseconds) + "\n";
     case PlayerAnswer::Outcome::Refuses: return "refuses " + oneLine(answer.error) + "\n";
     case PlayerAnswer::Outcome::OverBudget:
@@ -82,8 +115,8 @@
     };
     if (takeWord(line, "plays ")) {
         const std::size_t blank = line.find(' ');
-        // A blank at position 0 would mean an empty type, which answerLine never writes since it
-        // sends "-" instead.
+        // The type is one word, so the first blank ends it. A blank at position 0 would mean an
+        // empty type, which answerLine never writes since oneWord gives "-" instead.
         if (blank == std::string_view::npos || blank == 0) return std::nullopt;
         answer.outcome = PlayerAnswer::Outcome::Plays;
         if (line.substr(0, blank) != "-") answer.musicType = std::string(line.substr(0, blank));
